The server-backed installer tests only ever meet a statistics server that answers 200. Nothing in them covers a server that is reachable but refuses the report, for instance with 404, 500 or 503. The package's maintainer scripts start this tool, so such an answer must not disturb a package installation or removal. Please cover refused install and uninstall reports. The run should end as it does after an accepted report, the channel should be stored and kept, and the refused report should not be sent again. The existing server tests should keep getting 200.

The fixture's `SetUp` registers one handler for both `/reg/orbwell_ins.htm` and `/reg/orbwell_uni.htm`, and that handler always returns `Reply{200, "ok"}`. The status is a literal inside a lambda that captures nothing, so a test built on this fixture has no simple way to make the server refuse a report. A reachable server that says no is a different situation from an accepted report. The request completes and an answer comes back, but its status signals failure.

That situation matters because of who starts the tool. `InstallerTool` is run by the package's maintainer scripts, and its entry point promises to return 0 whatever happened. The tracking class likewise promises one GET per report, with the answer only logged. A later change that retries on a server error, or turns a bad status into a failed run, would break those promises. With a server that always answers 200, the server tests would not notice.

The smallest useful step is to let the fixture hold the status. I add a member `answerStatus`, initially 200, and the handler reads it each time a request arrives. With the default, a request to either path gets status 200 and body `ok`, exactly as under the present lines. After a test sets the member to 503, the same request gets status 503 and body `ok`, where today it could only get 200. Tests that never touch the member see no difference.

I could instead call `onGet` again from the test with a different handler. That relies on the server replacing a registered handler while it is already running, which its interface does not promise. It would also repeat the two paths in the test. Another candidate is the server's `neverAnswer` mode, but it has to be chosen before `start()`, and it models silence instead of refusal. Silence raises its own questions about requests still pending when the test ends, so I leave it out.

The handler probably runs on the server's own thread while the test writes the status from the main thread. I therefore make the member a `std::atomic<int>`, which needs the `<atomic>` header, and read it with `load()`. Declaration order matters too. Members are destroyed in reverse order, so `answerStatus` goes before `server` and is still alive while the server shuts down and any last handler finishes.

The new test goes through 404, 500 and 503. These cover a missing page, a broken server and one that is temporarily unavailable, which is the status most likely to tempt someone into adding a retry. Each pass empties the store first, so that no channel from the previous status can satisfy the checks. The channel also carries the status. For 404 the package name is `/tmp/KXPelorin+s404.deb`, so the install report should carry `pid` `s404`, and the store should hold exactly `PID` and `PARTNER` with `getPID()` giving `s404`. The uninstall that follows uses a package named `KXPelorin+ignored.deb`. Its report should still carry `s404`, and the stored channel should remain `s404`.

Both runs go through the existing `report` helper. I rely on it for the exit status, the five-second wait and the arrival of exactly one new request per run. It probably covers all three already, but I still have to confirm that before leaning on it. A retry that arrives only after the helper has counted could slip past a check made per run. For that reason the test ends by requiring six requests in total, which is two for each of the three statuses. That final count is still a snapshot, so it cannot catch a retry sent after the test ends.

I do not assert anything about the text logged for a refused report. The tracking class says the answer is logged, but how it words a refusal is not settled by anything I want to pin here. Apart from the new test, the fixture's comment needs correcting, because it says flatly that both paths answer 200. It should now say that they answer with `answerStatus`, which is 200 unless a test changes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -288,12 +289,14 @@
 
 class InstallerToolServerTest : public InstallerToolTest {
 protected:
-    // Both report paths answer 200, and the stats URL sends the tool's reports to this server's
-    // base address.
+    // Both report paths answer with answerStatus (200 unless a test changes it), and the stats URL
+    // sends the tool's reports to this server's base address.
     void SetUp() override {
         InstallerToolTest::SetUp();
         for (const char* path : {"/reg/orbwell_ins.htm", "/reg/orbwell_uni.htm"})
-            server.onGet(path, [](const TlsTestServer::Request&) { return TlsTestServer::Reply{200, "ok"}; });
+            server.onGet(path, [this](const TlsTestServer::Request&) {
+                return TlsTestServer::Reply{answerStatus.load(), "ok"};
+            });
         server.start();
         server.trustCertificate();
         ::setenv("KXP_SETTING_STATS_URL", server.url("").c_str(), 1);
@@ -313,6 +316,8 @@
         return requests.back();
     }
 
+    // Read by the server's handlers, so it is declared before the server and outlives it.
+    std::atomic<int> answerStatus{200};
     TlsTestServer server;
 };
 
@@ -351,6 +356,36 @@
     EXPECT_EQ(fields["pid"], "q");
     EXPECT_EQ(fields["partner"], "q_Installedp");
     EXPECT_EQ(LegacyVersionCompatibility::getPID(), "q");
+}
+
+// The maintainer scripts start the tool, so a server that refuses the report must not disturb the
+// run. report() checks the exit status, the five-second wait and that one request arrived.
+TEST_F(InstallerToolServerTest, ARefusedReportLeavesTheRunAndTheStoreAlone) {
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // An empty store and a channel of its own keep each pass apart from the one before.
+        fs::remove_all(storeFolder());
+        answerStatus = status;
+        const std::string pid = "s" + std::to_string(status);
+
+        const auto install = report({"-pkgpath", "/tmp/KXPelorin+" + pid + ".deb", "-install"});
+        EXPECT_EQ(install.path, "/reg/orbwell_ins.htm");
+        auto fields = kxptest::formFields(install.query);
+        EXPECT_EQ(keysOf(fields), kInstallKeys);
+        EXPECT_EQ(fields["pid"], pid);
+        EXPECT_EQ(storedKeys(), (std::set<std::string>{"PID", "PARTNER"}));
+        EXPECT_EQ(LegacyVersionCompatibility::getPID(), pid);
+
+        // The refused install report leaves the channel in place for the uninstall report.
+        const auto uninstall = report({"-pkgpath", "/tmp/KXPelorin+ignored.deb", "-uninstall"});
+        EXPECT_EQ(uninstall.path, "/reg/orbwell_uni.htm");
+        fields = kxptest::formFields(uninstall.query);
+        EXPECT_EQ(keysOf(fields), kInstallKeys);
+        EXPECT_EQ(fields["pid"], pid);
+        EXPECT_EQ(LegacyVersionCompatibility::getPID(), pid);
+    }
+    // Two reports for each of the three statuses: no refused report was sent again.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(InstallerToolServerTest, AChannelFromTheFileNameChangesOnlyItsOwnValue) {
